When an openssl command fails while the message-syntax test files are being made, the failure gives the exit status and the command, but not what openssl wrote. The remaining commands still run and fail for want of the missing file, which buries the first cause. Later tests then trip over absent files without saying why.

Generation should end at the first command that fails. Every test that asks for the files after that should fail at once with an exception naming the file that could not be made, the command and its output. A successful generation must produce the same files as today.

The constructor of TCMSTestFiles passes every command to a small run lambda, which changes into the scratch directory, runs the command with 2>&1 and ignores the result. The redirection suggests that openssl's error text is meant to be kept. It is not, because asn1test::RunCommand returns an empty string for a command that exits non-zero and reports only the status and the command line. The one thing that explains the failure is read from the pipe and then dropped.

The second problem is that nothing stops the sequence. Each stage names files that the previous one wrote, as the comment at the top says, so one early failure makes most of the later commands fail too. If root.pem is missing, the certificates it should issue cannot be signed, their DER conversions have no input and the messages have no signer or recipient. Each of these adds its own test failure after the one that matters.

The third problem concerns later tests in the same executable. The files object is a function-local static, so once the constructor returns, Get() hands it out for the rest of the process whether or not the files exist. The failures go to whichever test called Get() first. A later test opens a missing file and fails with something that says nothing about generation.

Take a machine where openssl is not installed. Today the first root command fails and the test log shows exit status 32512, which is the raw wait status for exit code 127, followed by the command line. The shell's own complaint that openssl is not found is lost. The second root, the requests, the six DER conversions and the messages then each fail in turn. With the new lines, the first root command is the last one to run, and the text kept for it says "cannot make root.pem with:", then the command, then the shell's message and a final line "exit 127".

A failure near the end shows the other half. Suppose openssl refuses the recipient ec.pem when env_ec.der is made and exits with 1. Today the log has status 256 and the command without a reason, and env_ec_keyid.der is attempted next. Afterwards the recorded text names env_ec.der, gives the full command ending in "-out env_ec.der", and carries openssl's message followed by "exit 1". Neither env_ec_keyid.der nor sign.print is attempted.

To keep the output I have to stop RunCommand from seeing a non-zero exit. I run the command in a subshell with its error stream merged, and let the outer shell finish with echo "exit $?". The outer shell then normally ends with zero, RunCommand returns everything that was written, and the last line carries the status. Success is exactly an output ending in "exit 0" and a newline. A status such as 10 cannot be mistaken for it, because "exit 10" does not end that way.

I considered sending the output to a log file in the scratch directory and reading it back after a failure. That works, but it adds a file to manage, and RunCommand would still record its own bare failure alongside the useful one. Changing RunCommand itself would reach every test that uses the helper, and its contract of failing on a non-zero exit suits those callers. The need is local to this sequence, so the solution stays local too.

For stopping, I prefer skipping to throwing out of the constructor. If the constructor threw, the static would count as not initialised, and the next call of Get() would start again, making RSA keys anew for each test until it reached the same failure. With the failure stored and later steps returning immediately, the constructor still runs to its end, the static is initialised once, and the generation is attempted once per process. The loops keep turning after a failure, but they only build strings.

The stored text lives in a function-local static string behind GenerationFailure(). A new member of the class would mean touching its declaration, which this purpose does not need. The string is first reached inside the constructor of files, so it is fully constructed before files is and is destroyed after it. That leaves no question of initialisation order between translation units either.

Get() then checks that text after the static and throws std::runtime_error with it. An exception fits better than ADD_FAILURE here, because Get() returns a reference and its callers go straight on to Path(), Bytes() or Text(). With a non-fatal failure they would still open the missing file, and a test calling Get() several times would repeat the same text. GoogleTest reports an uncaught exception as a failure of the running test by default, so each affected test should stop with the cause.

This is stricter in one way. If only env_ec.der cannot be made, a test that needs only rsa.pem fails as well, whereas today it may pass. I accept that. The executable is already red in that situation, and a half-made set of files is a poor basis for trusting any result. Tests that do not ask for the files are unaffected.

Nearly all the commands end in -out and the file they produce, and the failure text needs that same name. So the helper has two entries: Make takes the output name and adds the -out option, and Run takes a complete command for the one step that is a plain cp. This way the name in the failure text and the name given to openssl cannot drift apart. The option stays last on each command line as it is now, so openssl receives the same arguments in the same order and the files are made as before.

Some comments have to follow. The description at the top says that later calls only read the files, and it needs to add what happens when a command fails. The constructor's comment speaks of each command changing directory, which becomes the helper's job, though the file names remain relative to the scratch directory. The extension files and msg are still written before any step that reads them, and their writes raise their own exceptions as they do today.

The existing tests are the check for the successful path: they parse the messages, load the certificates and compare identifiers, so any change in an argument would probably show there. The failing path needs a broken environment, which an ordinary test in the same process cannot set up, because the generation happens only once. I would check it by hand, running one executable with a PATH that lacks openssl and confirming that two different tests both report root.pem with "exit 127" and that no later file is mentioned.

@@ -2,21 +2,65 @@
 #include "cms_test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "base/ascii.h"
 #include "pki/keys/kq_key.h"
 
 namespace tavrin::cmstest {
 
+namespace {
+
+// What stopped the generation: the file that could not be made, its command and what the command
+// wrote. Empty while no command has failed.
+std::string& GenerationFailure() {
+  static std::string failure;
+  return failure;
+}
+
+// Runs the commands of the generation in one directory. The first that fails is kept in
+// GenerationFailure(), and those after it are skipped, since most would fail only for want of its
+// file.
+class TGenerationSteps {
+ public:
+  explicit TGenerationSteps(const std::string& Directory) : directory_(Directory) {}
+
+  // Runs Command, which makes the file Output. The exit status is printed as the last line and the
+  // shell itself ends with zero, because RunCommand drops the output of a command that fails.
+  void Run(const std::string& Output, const std::string& Command) const {
+    std::string& failure = GenerationFailure();
+    if (!failure.empty()) return;
+    const std::string written =
+        asn1test::RunCommand("(cd " + directory_ + " && " + Command + ") 2>&1; echo \"exit $?\"");
+    if (written.ends_with("exit 0\n")) return;
+    failure = "cannot make " + Output + " with: " + Command + "\n" + written;
+  }
+
+  // The same for an openssl command given without its -out option.
+  void Make(const std::string& Output, const std::string& Command) const {
+    Run(Output, Command + " -out " + Output);
+  }
+
+ private:
+  std::string directory_;
+};
+
+}  // namespace
+
 // Has openssl make a fixed set of keys, certificates and messages in one scratch directory, and
 // gives tests loaders and parsed views over the results. The first call of Get(), direct or
 // through a loader or a parsed message, runs the whole generation; later calls only read the
 // files. Generation goes from roots to leaves to messages, since each stage names files the one
-// before it wrote.
+// before it wrote. It ends at the first command that fails, and then every call of Get() throws
+// std::runtime_error with the file, the command and its output; nothing is generated again.
 const char* const kCertificateNames[6] = {"rsa", "sibling", "twin", "ec", "noski", "k0a0b"};
 
 const TCMSTestFiles& TCMSTestFiles::Get() {
   static const TCMSTestFiles files;
+  // Checked here and not thrown by the constructor, which would then run anew for each test.
+  if (!GenerationFailure().empty()) throw std::runtime_error(GenerationFailure());
   return files;
 }
 
@@ -25,18 +69,19 @@
   return std::string(b.begin(), b.end());
 }
 
-// Each command first changes into the scratch directory, so the file names below are relative to
-// it. The extension files and msg are written before any command that reads them.
+// The steps run in the scratch directory, so the file names below are relative to it. The
+// extension files and msg are written before any step that reads them.
 TCMSTestFiles::TCMSTestFiles() {
-  const std::string d = dir_.Path() + "/";
-  auto run = [&](const std::string& command) { asn1test::RunCommand("cd " + d + " && " + command + " 2>&1"); };
+  const TGenerationSteps steps(dir_.Path());
   const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:P-256";
   dir_.Write("ski.ext", "subjectKeyIdentifier=hash\n");
   dir_.Write("k0a0b.ext", "subjectKeyIdentifier=0A0B\n");
   dir_.Write("msg", "Message for the identifier tests.\n");
   for (const char* root : {"root", "other"})
-    run(std::string("openssl req -x509 -new -newkey rsa:2048 -nodes -keyout ") + root + ".key -days 30 -subj '/O=Tavrin Test/CN=" +
-        (root == std::string("root") ? "CMS Root" : "Other Root") + "' -out " + root + ".pem");
+    steps.Make(std::string(root) + ".pem",
+               std::string("openssl req -x509 -new -newkey rsa:2048 -nodes -keyout ") + root +
+                   ".key -days 30 -subj '/O=Tavrin Test/CN=" +
+                   (root == std::string("root") ? "CMS Root" : "Other Root") + "'");
   // name, key options, issuer, serial, extension file ("" for none), key file to reuse
   struct Leaf {
     // Key holds openssl options and is ignored when ReuseKey is set, which is why k0a0b leaves it
@@ -56,29 +101,30 @@
   for (const Leaf& l : leaves) {
     const std::string n = l.Name;
     const std::string key = l.ReuseKey ? std::string("-key ") + l.ReuseKey : std::string(l.Key) + " -nodes -keyout " + n + ".key";
-    run("openssl req -new " + key + " -subj '/O=Tavrin Test/CN=CMS " + n + "' -out " + n + ".csr");
-    run("openssl x509 -req -in " + n + ".csr -CA " + l.Issuer + ".pem -CAkey " + l.Issuer + ".key -set_serial " +
-        l.Serial + " -days 10" + (*l.Ext ? std::string(" -extfile ") + l.Ext : std::string()) + " -out " + n + ".pem");
+    steps.Make(n + ".csr", "openssl req -new " + key + " -subj '/O=Tavrin Test/CN=CMS " + n + "'");
+    steps.Make(n + ".pem", "openssl x509 -req -in " + n + ".csr -CA " + l.Issuer + ".pem -CAkey " + l.Issuer +
+                               ".key -set_serial " + l.Serial + " -days 10" +
+                               (*l.Ext ? std::string(" -extfile ") + l.Ext : std::string()));
   }
   // Gives k0a0b a key under its own name, which the sign_0a0b command and LoadCertificateWithKey
   // expect.
-  run("cp noski.key k0a0b.key");
+  steps.Run("k0a0b.key", "cp noski.key k0a0b.key");
   for (const char* name : kCertificateNames)
-    run(std::string("openssl x509 -in ") + name + ".pem -outform DER -out " + name + ".der");
+    steps.Make(std::string(name) + ".der", std::string("openssl x509 -in ") + name + ".pem -outform DER");
   // Without -binary openssl turns line ends into CRLF, so the content carried is one byte longer
   // than msg, which has a single newline.
   const std::string sign = "openssl cms -sign -in msg -nodetach -outform DER";
-  run(sign + " -signer rsa.pem -inkey rsa.key -out sign.der");
+  steps.Make("sign.der", sign + " -signer rsa.pem -inkey rsa.key");
   // With -keyid the signer is named by subject key identifier, so its certificate must have that
   // extension.
-  run(sign + " -signer rsa.pem -inkey rsa.key -keyid -out sign_keyid.der");
-  run(sign + " -signer k0a0b.pem -inkey k0a0b.key -keyid -out sign_0a0b.der");
+  steps.Make("sign_keyid.der", sign + " -signer rsa.pem -inkey rsa.key -keyid");
+  steps.Make("sign_0a0b.der", sign + " -signer k0a0b.pem -inkey k0a0b.key -keyid");
   const std::string encrypt = "openssl cms -encrypt -in msg -aes256 -outform DER";
-  run(encrypt + " -recip rsa.pem -out env.der");
-  run(encrypt + " -recip rsa.pem -keyid -out env_keyid.der");
-  run(encrypt + " -recip ec.pem -out env_ec.der");
-  run(encrypt + " -recip ec.pem -keyid -out env_ec_keyid.der");
-  run("openssl cms -cmsout -print -inform DER -in sign.der -out sign.print");
+  steps.Make("env.der", encrypt + " -recip rsa.pem");
+  steps.Make("env_keyid.der", encrypt + " -recip rsa.pem -keyid");
+  steps.Make("env_ec.der", encrypt + " -recip ec.pem");
+  steps.Make("env_ec_keyid.der", encrypt + " -recip ec.pem -keyid");
+  steps.Make("sign.print", "openssl cms -cmsout -print -inform DER -in sign.der");
 }
 
 std::unique_ptr<TKqCertificate> LoadCertificate(const std::string& Name) {
